The green controls of the secondary windows look the same whether they are enabled or disabled. Their text keeps its full colour, so a user clicks an entry, tick box or button that does not respond and gets no hint why. The text of a disabled green label, entry, tick box or button should be visibly weaker but still readable on its background. On Options rows, the caption beside an entry should become disabled and enabled together with that entry. An entry marked as wrong keeps its red text even when disabled, and enabled controls look as they do today.

The green controls get their colours from setColours(), which works through the widget's palette. A QPalette holds separate colours for the Active, Inactive and Disabled groups, and Qt paints a disabled widget from the Disabled group. Normally that group carries weaker text. As soon as a colour is set with the two-argument setColor(role, colour), the same value goes into all three groups and the difference is lost.

Two places show this directly. In greenTickBox, p.setColor(QPalette::Text, Qt::black) makes the tick mark black in every group. In markEntry, clearing a mark writes black to QPalette::Text in every group as well. setColours() probably sets its colours in the same way, since it takes only a back colour and a text colour and has no parameter for a disabled state. A disabled green entry therefore shows the same black text on bright green as one that accepts typing.

The remedy is to give the Disabled group its own text colour right after the normal colours are set. I do that in a file-local helper, setGreenColours, which calls setColours() and then overwrites only the Disabled text roles. Changing setColours() itself would reach every widget that uses it, including ones outside the green scheme, and it belongs to another file. Calling a small wrapper from the four green factories keeps the effect where it is wanted.

For the weaker colour I take the midpoint of text and background, channel by channel, in a function called dimmed. A fixed grey would need to suit both bright green on dark green and black on bright green, and it would look foreign to both. The midpoint follows whatever pair it is given. It also serves the tick mark, whose background is the white box and not the dark green around it.

Concrete values help here. For a label, the text is (0, 255, 0) and the back is (0, 64, 0), so dimmed returns (0, 159, 0) after integer division. For an entry with black text on (0, 255, 0), it returns (0, 127, 0). For the tick mark, black on white gives (127, 127, 127). Each result lies well away from its background, so the text stays readable, and each is plainly weaker than the enabled text.

Which role paints the text depends on the widget and partly on the style: a label normally uses WindowText, a line edit uses Text and a push button uses ButtonText. The helper sets all three in the Disabled group, which is simpler than testing the widget type and leaves no style with a full-strength colour. The tick box needs one more step, because its Text role belongs to the mark in the white box. The existing code sets Text to black in all groups after the scheme is applied, so the Disabled value for the mark has to be written after that line, or it would be overwritten.

markEntry has the same ordering problem. Take an entry made by greenEntry: once it is disabled, its text is (0, 127, 0). If the page validates it and calls markEntry(entry, QString()), the present statement puts black back into all groups, and the weaker colour would disappear after the first successful check. So when why is empty, I set the Disabled Text colour again after that statement. With a non-empty why, I leave (176, 0, 0) in all groups, because a wrong value is still worth showing on an entry that is currently disabled.

In markEntry I read the background from the entry's own palette, using the Disabled group's Base role, and do not assume bright green. The calibration and program setup windows also call markEntry, and their entries may not come from greenEntry. For a green entry, Base is probably the bright green that setColours() applied, so the result matches the factory's colour. For an entry with a light base, the result is a mid grey. The one visible effect there is that an unmarked, disabled entry no longer shows full black text after markEntry has run.

That leaves the caption on an Options row. PageRows::entry creates the label and the entry as siblings and currently discards the label pointer, so disabling the returned QLineEdit leaves its caption fully bright. The caption should follow the entry, but callers only receive the entry. I could ask each page to look up the label by its name, but then every page would have to remember it. An event filter on the entry that reacts to QEvent::EnabledChange does it once for all rows made by this function.

The filter object, CaptionFollower, is a child of the label. If the label is deleted first, the filter goes with it and Qt drops it from the entry, so there is no dangling pointer to guard. If the entry goes first, no more events arrive. It needs no Q_OBJECT macro, since it declares no signals or slots. It always passes the event on, so the entry still handles its own EnabledChange.

Disabling a whole page deserves a thought, because both widgets then change through their parent. The filter calls setEnabled(false) on the label, which marks it as explicitly disabled, so enabling the parent alone would not bring it back. However, the entry receives its own EnabledChange when the parent is enabled again, and the filter then enables the label. If the entry was disabled separately, it stays disabled and so does its caption. I use isEnabled() because it reports the effective state in both situations.

Tests should compare palette().color(QPalette::Disabled, role) with the values above for a label, an entry, a tick box and a button, and confirm that the Active colours are unchanged. A further case should mark and clear an entry, expecting red in the Disabled group and then (0, 127, 0). For a row, the test should disable and enable the entry, then its parent, and check the caption's isEnabled() each time. I still have to check whether a page calls setColours() again on one of these controls later, since that would probably restore the full-strength disabled text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
@@ -59,6 +60,52 @@
     update();
 }
 
+namespace {
+
+// The text colour of a disabled control: halfway between its text and its back, so that it is
+// weaker than the text of an enabled control but still reads on that back.
+QColor dimmed(const QColor &text, const QColor &back)
+{
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Sets the colours of a green control, with dimmed text while the control is disabled.
+void setGreenColours(QWidget *w, const QColor &back, const QColor &text)
+{
+    setColours(w, back, text);
+    QPalette p = w->palette();
+    // The role that paints the text depends on the kind of control and on the style, so all three
+    // text roles are set.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dimmed(text, back));
+    w->setPalette(p);
+}
+
+// Keeps a caption enabled exactly while the control beside it is. It belongs to the caption, so it
+// stops watching the control when the caption is deleted.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel *caption, QWidget *control) : QObject(caption), m_caption(caption)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the control changes through its parent, so a page that is disabled and
+        // enabled as a whole brings its captions back.
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
                   int height, const QColor &text, Qt::Alignment align)
 {
@@ -74,7 +121,7 @@
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(name);
-    setColours(label, darkGreen(), brightGreen());
+    setGreenColours(label, darkGreen(), brightGreen());
     // An invalid rectangle leaves the geometry unset, for the caller or a layout to place the
     // label.
     if (at.isValid())
@@ -86,7 +133,7 @@
 {
     auto *entry = new QLineEdit(text, parent);
     entry->setObjectName(name);
-    setColours(entry, brightGreen(), Qt::black);
+    setGreenColours(entry, brightGreen(), Qt::black);
     return entry;
 }
 
@@ -96,10 +143,13 @@
     c->setObjectName(name);
     if (at.isValid())
         c->setGeometry(at);
-    setColours(c, darkGreen(), brightGreen());
+    setGreenColours(c, darkGreen(), brightGreen());
     QPalette p = c->palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    // The line above sets every colour group, so the disabled tick is dimmed after it, against the
+    // white of the box.
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(Qt::black, Qt::white));
     c->setPalette(p);
     return c;
 }
@@ -108,9 +158,11 @@
 {
     // The label runs from x 8 to 12 pixels short of the entry column, on the same row, and is
     // named "Label" plus the entry's name (for "Txt", "LabelTxt").
-    greenLabel(parent, QStringLiteral("Label%1").arg(QLatin1String(name)), caption,
-               QRect(8, rowTop(row), entryLeft - 12, 20));
+    QLabel *label = greenLabel(parent, QStringLiteral("Label%1").arg(QLatin1String(name)), caption,
+                               QRect(8, rowTop(row), entryLeft - 12, 20));
     QLineEdit *e = greenEntry(parent, QLatin1String(name));
+    // The caption is dimmed together with its entry. The label owns the follower.
+    new CaptionFollower(label, e);
     // A width of 0 or less takes the shared entryWidth.
     e->setGeometry(entryLeft, rowTop(row), width > 0 ? width : entryWidth, 20);
     return e;
@@ -126,6 +178,11 @@
     QPalette p = entry->palette();
     // Dark red: it reads on the bright green of the entries.
     p.setColor(QPalette::Text, why.isEmpty() ? QColor(Qt::black) : QColor(176, 0, 0));
+    // A marked entry stays red while disabled. Without a mark, the disabled text is dimmed again,
+    // against the entry's own back, which need not be green.
+    if (why.isEmpty())
+        p.setColor(QPalette::Disabled, QPalette::Text,
+                   dimmed(Qt::black, p.color(QPalette::Disabled, QPalette::Base)));
     entry->setPalette(p);
     entry->setToolTip(why);
 }
@@ -145,7 +202,7 @@
 QPushButton *greenButton(QWidget *parent, const QString &name, const QString &caption)
 {
     QPushButton *b = button(parent, name, caption);
-    setColours(b, brightGreen(), Qt::black);
+    setGreenColours(b, brightGreen(), Qt::black);
     return b;
 }
 
